The form placement tests leave out several valid but unusual inputs. An ini file may come back from an editor with CR LF or bare CR line ends, a UTF-8 byte order mark, lower-case names, no final line break, or extra comments and keys. A window may stand at negative coordinates, and the stored screen keys may be missing. Among bad numbers, only a far too large one checks the integer range. Please cover these inputs, including that a save keeps CR LF line ends, so that a regression there cannot lose or misplace a user's window unnoticed. The module's behaviour must stay as it is.

The placement module works on an ini file that lives in a user's folder, so any text editor can touch it between two runs. The tests I am looking at build their files from `Section`, which ends its lines with a plain LF and spells the names exactly as the module does. That is the friendliest form the file can take. The contract in `settings/IniDocument.h` promises more: lines may end at CR LF, LF or a bare CR, leading byte-order marks are dropped, and names compare without regard to ASCII case. I want the placement tests to hold the restore and the save to those promises.

The number checks have a similar gap. `ValueOutOfRange` uses 99999999999, which is far beyond any 32-bit type, signed or unsigned. Suppose the integer parsing is reworked to accept anything up to 4294967295 and then narrow it to `int`. The present case still gets its `ESettingsError`, because 99999999999 exceeds that limit too. A stored `Top=2147483648` would slip through and typically become a large negative position. With that value as a case of its own, the same mistake fails the suite.

So I add the two values just outside the usual 32-bit `int` range, 2147483648 and -2147483649, next to the existing one, which stays. I also add `Top=60.5`. It resembles `Top=60px` in that a valid integer is followed by something else, but a parser that goes through floating point accepts the first and rejects the second. `ReadInteger` is documented to throw when the value is no integer, so all three belong in `BadIniTest`. The comment above the instantiation speaks of a single out-of-range value, so its wording has to change with the list.

For the differently stored files, I prefer one test that loops over variants of the same section to a new parameterised suite. Every variant has the same expected outcome, the frame 50,60 of 420 by 310, so a parameter struct with a name and a printer would be mostly ceremony. `SCOPED_TRACE` with the variant's text tells which one failed. The loop has to put the window back to 10,20 of 300 by 200 before each restore. Otherwise the first success would hide a later restore that does nothing.

The variants are CR LF line ends, bare CR line ends, a UTF-8 byte order mark in front, the whole text in lower case, a last line without its line break, and a section with a blank line, a comment and an unknown key at its end. Take the CR LF variant as an example. Its state line reads `WindowState=1` followed by CR and LF. A reader that split only at LF would be left with the value 1 plus a carriage return, which is either an error or a number with trailing text. The files built by `Section` have no carriage return, so they cannot reveal this.

Two small helpers produce these texts. `WithLineBreaks` replaces every LF by another line break, and `InLowerCase` lowers the ASCII letters. Both sit beside `Section`, because they transform what it returns. I considered giving `Section` an extra line break argument, but that would complicate a function whose seven integers are already easy to mix up, and it would not help with text around the section. Lowering only A to Z by hand matches the documented ASCII comparison and avoids the locale.

The save needs its own check for line ends, since reading CR LF correctly does not prove that it is written back. The test starts from a `[Tools]` section and a `FORM_W` section with the stale values 1 to 7, all in CR LF. It then expects the complete file with current values and the same line ends. With the window at 10,20, the last two lines must become `Left=10` and `Top=20`, each still ending in CR LF. Comparing the whole text also catches a mixture of both line breaks, which a search for a single line would miss.

I leave one neighbouring question out of the save test: whether a byte order mark survives a save. The header says that marks are dropped on reading, so a rewritten file most likely lacks one, but I see no need to make that a requirement of the placement code. The restore is what matters to the user there, and the variant loop covers it.

Negative coordinates are ordinary on a desktop where a second screen stands to the left of the primary one or above it. A window at -150,-40 should be written as `Left=-150` and `Top=-40` and come back to the same place. The test checks the file text first and then moves the window to 10,20 before restoring, so it tells a wrong save from a wrong restore. I keep the numbers modest, because values near the `int` limits would test the rectangle arithmetic of Qt rather than this module.

The screen cases next to `BothDiffer` always store both dimensions and vary their values, so a missing key is a separate situation. `RestoreFormPlacement` is documented to apply the placement when one of the stored screen dimensions equals the current one. A key that is absent stores nothing, so a section without `ScrWidth` and `ScrHeight` must leave the window untouched. When only `ScrHeight` is present and equals the screen's height, the placement must still apply, as minimised and with the frame 50,60 of 420 by 310.

Both halves go into one test, with the untouched half first. In that order the window is still in its starting state when `ExpectUntouched` looks at it, and the second half shows that the frame lines were usable all along. I take the height from `ScreenSize()`, so the test does not depend on the size of the screen it runs on. I avoid a case with swapped dimensions for the same reason: on a square screen it would match after all.

None of this needs a change in the module, because each expectation follows from its documented contract or from a neighbouring check. The existing checks keep their expectations. The additions use `std::string`, Qt and googletest facilities that the tests rely on already, so no further include is needed. If one of the new checks does fail, I would treat it as a defect in the module to be looked into, not as a reason to weaken the expectation.

@@ -40,6 +40,25 @@
          "\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n";
 }
 
+// The text with every "\n" replaced by lineBreak, as an editor with other line ends stores it.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += lineBreak;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The text with its ASCII letters in lower case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 class FormPlacementTest : public testing::Test {
  protected:
   // Every test starts from this rectangle, which ExpectUntouched and the cases that apply nothing
@@ -109,6 +128,19 @@
                                          TScreenCase{"WidthDiffersHeightEqual", -100, 0, true},
                                          TScreenCase{"BothDiffer", 100, -100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing screen key is no stored dimension, so it never matches; the other key still can.
+TEST_F(FormPlacementTest, MissingScreenKeysMatchNoScreen) {
+  const std::string frame = "WindowState=2\nWidth=420\nHeight=310\nLeft=50\nTop=60\n";
+  settingstest::WriteFile(file_, "[FORM_W]\n" + frame);
+  RestoreFormPlacement(window_, "W", file_);
+  ExpectUntouched();
+  settingstest::WriteFile(
+      file_, "[FORM_W]\nScrHeight=" + std::to_string(ScreenSize().height()) + "\n" + frame);
+  RestoreFormPlacement(window_, "W", file_);
+  EXPECT_TRUE(window_.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(window_.frameGeometry(), QRect(50, 60, 420, 310));
+}
 
 struct TStateCase {
   const char* name;
@@ -149,6 +181,18 @@
                     TStateCase{"UnknownKeepsMaximised", Qt::WindowMaximized, 0, Qt::WindowMaximized,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window on a screen left of the primary one, or above it, has negative coordinates.
+TEST_F(FormPlacementTest, NegativePositionIsSavedAndRestored) {
+  QSize screen = ScreenSize();
+  window_.setGeometry(QRect(-150, -40, 300, 200));
+  SaveFormPlacement(window_, "W", file_);
+  EXPECT_EQ(settingstest::ReadFile(file_),
+            Section("W", screen.width(), screen.height(), 1, 300, 200, -150, -40));
+  window_.setGeometry(QRect(10, 20, 300, 200));
+  RestoreFormPlacement(window_, "W", file_);
+  EXPECT_EQ(window_.frameGeometry(), QRect(-150, -40, 300, 200));
+}
 
 TEST_F(FormPlacementTest, MissingSizeKeysReadZero) {
   QSize screen = ScreenSize();
@@ -194,6 +238,17 @@
             other + "[FORM_W]\nTop=20\nCustom=abc\nScrWidth=" + std::to_string(screen.width()) +
                 "\nScrHeight=" + std::to_string(screen.height()) +
                 "\nWindowState=1\nWidth=300\nHeight=200\nLeft=10\n\n[Last]\nz=1\n");
+}
+
+TEST_F(FormPlacementTest, SaveKeepsCrLfLineEnds) {
+  QSize screen = ScreenSize();
+  const std::string other = "[Tools]\nPath=/x y\n\n";
+  const std::string stale = other + Section("W", 1, 2, 3, 4, 5, 6, 7);
+  settingstest::WriteFile(file_, WithLineBreaks(stale, "\r\n"));
+  SaveFormPlacement(window_, "W", file_);
+  const std::string current =
+      other + Section("W", screen.width(), screen.height(), 1, 300, 200, 10, 20);
+  EXPECT_EQ(settingstest::ReadFile(file_), WithLineBreaks(current, "\r\n"));
 }
 
 TEST_F(FormPlacementTest, SaveThenRestoreOnAShownWindow) {
@@ -264,13 +319,17 @@
   ExpectUntouched();
 }
 
-// The out-of-range value is too large for an int, and the NUL case needs its explicit length of 4.
+// The out-of-range values are one far too large for an int and the two just outside its limits.
+// The NUL case needs its explicit length of 4.
 INSTANTIATE_TEST_SUITE_P(Files, BadIniTest,
                          testing::Values(TBadIniCase{"GarbageLineInTheSection",
                                                      "@@@ garbage @@@\n"},
                                          TBadIniCase{"ValueNotANumber", "Height=tall\n"},
                                          TBadIniCase{"ValueWithTrailingText", "Top=60px\n"},
+                                         TBadIniCase{"ValueWithFraction", "Top=60.5\n"},
                                          TBadIniCase{"ValueOutOfRange", "Top=99999999999\n"},
+                                         TBadIniCase{"ValueJustAboveInt", "Top=2147483648\n"},
+                                         TBadIniCase{"ValueJustBelowInt", "Top=-2147483649\n"},
                                          TBadIniCase{"NulBytes", std::string("\0\0\0\n", 4)},
                                          TBadIniCase{"BinaryBytes", "\x01\x02\x7f\x80\xff\n"},
                                          TBadIniCase{"NotUtf8", "Name=\xe9t\xe9\n"}),
@@ -287,6 +346,23 @@
   EXPECT_EQ(window_.frameGeometry(), QRect(50, 60, 420, 310));
   SaveFormPlacement(window_, "W", file_);
   EXPECT_EQ(settingstest::ReadFile(file_), content);
+}
+
+// The same section as other editors may store it: other line ends, a UTF-8 byte order mark, lower
+// case, no line break at the end, and a blank line, a comment and an unknown key added.
+TEST_F(FormPlacementTest, RestoreReadsTheSectionHoweverItIsStored) {
+  QSize screen = ScreenSize();
+  const std::string text = Section("W", screen.width(), screen.height(), 1, 420, 310, 50, 60);
+  for (const std::string& variant :
+       {WithLineBreaks(text, "\r\n"), WithLineBreaks(text, "\r"), "\xef\xbb\xbf" + text,
+        InLowerCase(text), text.substr(0, text.size() - 1), text + "\n; note\nCustom=abc\n"}) {
+    SCOPED_TRACE(variant);
+    // Undoes the previous variant's restore, so each one has to move the window itself.
+    window_.setGeometry(QRect(10, 20, 300, 200));
+    settingstest::WriteFile(file_, variant);
+    RestoreFormPlacement(window_, "W", file_);
+    EXPECT_EQ(window_.frameGeometry(), QRect(50, 60, 420, 310));
+  }
 }
 
 TEST_F(FormPlacementTest, SaveRepairsGarbageInItsOwnSection) {
